The paint and re-sort benchmarks count work in their timings that is not what they claim to measure. For a view, the first frame's one-time layout and any background work it starts fall inside the measured loop. For the table re-sort, copying the 10,000 rows and freeing them again is measured along with the sort. This adds the same cost to every column and blurs the differences between them. The view timings should cover repeated rendering of a settled view, and the re-sort timings just the sort. Figures from earlier runs will then no longer be comparable.

The comment above paintView promises that "the timed part is the render alone", because the geometry is set and the content rebuilt before the loop. That is not quite true. The window is never shown, so Qt holds back part of the widget's set-up, such as polishing, layout and the pending resize event from setGeometry, until something renders the widget. The first thing that does so is the first view->render(&image) inside the measured loop.

This does not average out as a process-wide warm-up would. The benchmark library may call a benchmark function several times while it looks for an iteration count, and paintView builds a new Host and a new view on each call. The run that gets reported therefore has its own cold first frame. If a steady frame costs r and the first one costs r + f, ten iterations report r + f/10 today. Once the view has settled before the loop, the same ten iterations report r.

There is a second source of noise. The views have a ViewJob helper that does grouping, sorting and counting on the thread pool, and it hands replaced results back to the pool to be destroyed. If the first frame's resize starts such a job, the job competes with the timed loop for the processor. Its answer probably needs the event loop, which paintView does not run. I have not confirmed which views start a job at that point, so I treat this as a precaution; the first-frame cost is reason enough for the change.

A single untimed render would remove the layout cost but leave pool work running into the loop. I prefer a small helper that renders, waits for the global thread pool and processes events, and does this twice. The second round paints whatever the answers changed, and it also waits for the clean-up those answers push onto the pool. I keep the count fixed instead of looping until the view is idle, because a view that keeps scheduling work would then never let the benchmark start. A longer chain of follow-up jobs could still reach the loop, which I accept.

BM_TableResort has a similar problem, and its comment admits half of it: the list is implicitly shared, so the deep copy happens at the sort's first write and counts in the measured time. The half it leaves out is that copy is declared inside the loop body, so its 10,000 rows are also destroyed within each timed round. For the column "start", a round today costs the list copy, the sort and the freeing. For "prop:cost" it costs the same copy and freeing plus a different sort. The shared part makes the columns look closer to each other than their sorts are.

The fresh copy itself has to stay, since sorting an already sorted list measures something else. So I pause the timing, assign rows to copy, force the deep copy with detach, and resume. Plain assignment would not be enough: it only shares the data, and the sort would still pay for the copy at its first write. With copy declared before the loop, the assignment also releases the previous round's rows while the timing is paused, so no second pause is needed after the sort. For "start" and "prop:cost" alike, the measured part becomes sortTaskRows and the DoNotOptimize call.

Pausing and resuming has a small cost of its own, which makes it a poor choice for loops lasting nanoseconds. Here each round sorts 10,000 rows and is reported in milliseconds, so that cost should not matter. The run as a whole may take longer, because the library chooses its iteration count from measured time and the paused work comes on top.

The benchmark names, the tasks, the columns and the sort direction stay as they are, but the reported figures change meaning, so an earlier baseline has to be recorded again. No automated test fits a timing like this. A useful manual check is to run one paint benchmark with a very small and a larger fixed iteration count, and see that the per-frame times come closer together than before. The only new dependency is QThreadPool, which belongs to Qt Core, and both comments that describe the timed part need to match the new behaviour.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
@@ -98,9 +99,23 @@
     ProviderScope* scope = nullptr;
 };
 
+// Takes a view through its first frames before the timing starts. A widget that is never shown
+// does its polish, layout and pending resize with its first render, and that may start work on
+// the thread pool whose answers need the event loop. The second round paints what the answers
+// changed and waits for the clean-up they left on the pool. The count is fixed, so a view that
+// keeps asking for work cannot hold up the run.
+void settleView(QWidget& view, QImage& image)
+{
+    for (int round = 0; round < 2; ++round) {
+        view.render(&image);
+        QThreadPool::globalInstance()->waitForDone();
+        QApplication::processEvents();
+    }
+}
+
 // V needs a constructor taking the parent widget, and a rebuildNow method. The window is never
-// shown; the geometry is set and the content rebuilt before the loop, so that the timed part is
-// the render alone. The window deletes the view as its child.
+// shown; the geometry is set, the content rebuilt and the view settled before the loop, so that
+// the timed part is the render alone. The window deletes the view as its child.
 template <typename V>
 void paintView(benchmark::State& state)
 {
@@ -109,6 +124,7 @@
     view->setGeometry(QRect(QPoint(0, 0), kSize));
     view->rebuildNow();
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    settleView(*view, image);
     for (auto _ : state) {
         view->render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -151,11 +167,17 @@
 void BM_TableResort(benchmark::State& state, const char* column)
 {
     const state::TaskRows rows = makeTasks(10000);
+    // Each round sorts a fresh copy, because a second sort of the same list would start from
+    // sorted rows. The copy is declared outside the loop, so that the assignment frees the rows
+    // of the round before while the timing is paused.
+    QList<data::TaskBlock> copy;
     for (auto _ : state) {
-        // Each round sorts a fresh copy, because a second sort of the same list would start from
-        // sorted rows. The list is implicitly shared, so its deep copy happens at the first write
-        // and counts in the measured time.
-        QList<data::TaskBlock> copy = rows;
+        state.PauseTiming();
+        copy = rows;
+        // The list is implicitly shared. Without the detach its deep copy would happen at the
+        // sort's first write and count in the measured time.
+        copy.detach();
+        state.ResumeTiming();
         models::sortTaskRows(copy, QString::fromLatin1(column), true);
         benchmark::DoNotOptimize(copy.constData());
     }
